When a check on the laid-out PMI texts fails in the layout fuzz harness, stderr shows only the file, the line and the wording of the condition. It does not show how many texts the body reported, how many substrings each text had when it was added, or which text was being read back. Whoever triages the failure must replay the input in a debugger to learn them. From the first count after the texts are added, through the checks on the late text, a failing check should also print these values. Passing inputs should print nothing, and what is checked must stay the same.

The harness records the substring count of each text in `tokens`, lets the body lay the texts out, and then compares counts. Each comparison goes through `VELM_FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. The stringized condition contains the names `count`, `textCount`, `most` and `now`, but none of their values. For a harness whose assertions are almost all numeric, the report therefore omits the most useful part.

Take two texts that had 3 and 1 substrings when added, so that `most` is 4, and suppose a layout bug makes `GetTextCount` return 5. Today the report ends with `check failed: count >= textCount && count <= most`. That does not say which of the two bounds was broken, nor by how much. A lost text and a text split too often look the same, although they point to different faults in the layout.

The loop that reads the texts back has the same problem. If text 0 was added with 3 substrings and reads back with 2, the condition `now == tokens[...] || now == 1` fails. The message then shows neither the index, nor the 2, nor the 3 it was compared with. The same line serves every original text, so the line number does not help either.

I want to keep `VELM_FUZZ_CHECK` as the thing that aborts. It lives in a shared header, and the fuzzer and the replay program both rely on its abort. Widening that macro is out of scope, because the values that matter here belong to this harness. Instead I add a small function, `Holds`, that takes the condition and a record of the values. It writes the record to stderr when the condition is false, and it returns the condition unchanged. Each affected check wraps its condition in `Holds`, so the file and line are still those of the check itself.

A second macro that prints first and then calls `VELM_FUZZ_CHECK` on the same expression is tempting, but it would evaluate the condition twice. Several conditions here contain calls such as `body->GetText(i, text)`, and the harness should not make extra calls on the body just to be able to report. With a function, the argument is evaluated once. The record is passed by reference, so a count that is written while the condition is being evaluated is already in place when `Holds` reads it.

The record, `LayoutTrace`, holds the substring counts as added, the count after the layout, the latest recount, the index last asked for, the substrings read back for it, and the substrings of the late text. I store the values there directly rather than copying locals into it before each check, so `tokens`, `again` and `lateTokens` move into it. `count` remains as a `const int`, because it is the reference value for everything that follows. The numbers start at -1, which no count or index can be, so a value that has not been read yet cannot be mistaken for a real zero.

Stale values need some care. If `GetText` fails for text 2, the substring count left over from text 1 must not appear beside index 2. The loop therefore sets the index and resets `now` to -1 before each read, and the same happens before the out-of-range read at `count`. Texts at or beyond `textCount` are not tokenized in the loop, so they correctly report -1 as well.

With these values in place, the first example prints `substrings added: 3 1, late text: -1`, then `texts: 5, recounted: -1, text -1 reads -1`, and then the usual check line. The upper bound is visibly the broken one. In the second example, if the body reports 4 texts, the second line reads `texts: 4, recounted: -1, text 0 reads 2`, next to the 3 recorded for that text. The check line itself changes slightly, because the stringized condition now includes the `Holds(...)` wrapper. The comparisons inside it keep their meaning.

The checks made before the layout, such as the one on `AddText` and the one that `text` is still null, stay as they are. At that point there is no laid-out count or text read back to show. The first check that benefits is the one on `GetTextCount`, which is where the laid-out count first becomes known.

No new test input is needed, since the accepted behaviour is identical: every comparison is still made, in the same order and against the same quantities. An input that passes today still passes and prints nothing, because `Holds` writes only when the condition is false. The one extra include is `<cstdio>`, since this file now calls `std::fprintf` itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // anchors; the first reading of the texts lays them out and every text reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
     text->GetText(string, properties, color);
     return VELMStringTokenizer(string, static_cast<wchar_t>(0x25C6)).GetTokenCount();
 }
+
+// What is known of the texts when a check on them fails; -1 marks a value not read yet.
+struct LayoutTrace {
+    std::vector<int> tokens; // substrings of each text as it was added
+    int count = -1;          // texts after the layout
+    int again = -1;          // texts at the latest recount
+    int index = -1;          // text last asked for since the layout
+    int now = -1;            // its substrings as read back
+    int late = -1;           // substrings of the text added after the layout
+};
+
+// Returns condition; when it is false, first writes the trace, since the message of the check
+// names the condition but none of its values.
+bool Holds(bool condition, const LayoutTrace& trace) {
+    if (!condition) {
+        std::fprintf(stderr, "substrings added:");
+        for (int n : trace.tokens) {
+            std::fprintf(stderr, " %d", n);
+        }
+        std::fprintf(stderr, ", late text: %d\n", trace.late);
+        std::fprintf(stderr, "texts: %d, recounted: %d, text %d reads %d\n", trace.count,
+                     trace.again, trace.index, trace.now);
+    }
+    return condition;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +112,10 @@
         VELM_FUZZ_CHECK(body->AddWire(NewWire(in)).IsSuccess());
     }
     const int textCount = 1 + in.Next() % 4;
-    std::vector<int> tokens;
+    LayoutTrace trace;
     for (int i = 0; i < textCount; ++i) {
         VELMVisualizationText* text = NewText(in);
-        tokens.push_back(TokenCount(text));
+        trace.tokens.push_back(TokenCount(text));
         VELM_FUZZ_CHECK(body->AddText(text).IsSuccess());
     }
 
@@ -98,33 +124,38 @@
     VELM_FUZZ_CHECK(body->GetText(textCount, text) == VELM_RESULT_INVALID_ARGUMENT);
     VELM_FUZZ_CHECK(text == nullptr);
 
-    int count = 0;
-    VELM_FUZZ_CHECK(body->GetTextCount(count).IsSuccess());
+    VELM_FUZZ_CHECK(Holds(body->GetTextCount(trace.count).IsSuccess(), trace));
+    const int count = trace.count;
     // A laid-out text gives one text per substring, so at most every substring was added.
     int most = 0;
-    for (int n : tokens) {
+    for (int n : trace.tokens) {
         most += n;
     }
-    VELM_FUZZ_CHECK(count >= textCount && count <= most);
+    VELM_FUZZ_CHECK(Holds(count >= textCount && count <= most, trace));
     for (int i = 0; i < count; ++i) {
-        VELM_FUZZ_CHECK(body->GetText(i, text).IsSuccess() && text);
+        trace.index = i;
+        trace.now = -1;
+        VELM_FUZZ_CHECK(Holds(body->GetText(i, text).IsSuccess() && text, trace));
         if (i < textCount) {
-            const int now = TokenCount(text);
-            VELM_FUZZ_CHECK(now == tokens[static_cast<std::size_t>(i)] || now == 1);
+            trace.now = TokenCount(text);
+            const int before = trace.tokens[static_cast<std::size_t>(i)];
+            VELM_FUZZ_CHECK(Holds(trace.now == before || trace.now == 1, trace));
         }
     }
-    VELM_FUZZ_CHECK(body->GetText(count, text) == VELM_RESULT_INVALID_ARGUMENT);
-    int again = 0;
-    body->GetTextCount(again);
-    VELM_FUZZ_CHECK(again == count);
+    trace.index = count;
+    trace.now = -1;
+    VELM_FUZZ_CHECK(Holds(body->GetText(count, text) == VELM_RESULT_INVALID_ARGUMENT, trace));
+    body->GetTextCount(trace.again);
+    VELM_FUZZ_CHECK(Holds(trace.again == count, trace));
 
     // A text added now is never split.
     VELMVisualizationText* late = NewText(in);
-    const int lateTokens = TokenCount(late);
+    trace.late = TokenCount(late);
     body->AddText(late);
-    body->GetTextCount(again);
-    VELM_FUZZ_CHECK(again == count + 1);
-    VELM_FUZZ_CHECK(body->GetText(count, text).IsSuccess() && text == late);
-    VELM_FUZZ_CHECK(TokenCount(text) == lateTokens);
+    body->GetTextCount(trace.again);
+    VELM_FUZZ_CHECK(Holds(trace.again == count + 1, trace));
+    VELM_FUZZ_CHECK(Holds(body->GetText(count, text).IsSuccess() && text == late, trace));
+    trace.now = TokenCount(text);
+    VELM_FUZZ_CHECK(Holds(trace.now == trace.late, trace));
     return 0;
 }
